The folder list reads sub-folders only when a folder is opened, so a sub-folder that another program creates or deletes afterwards leaves the rows out of date, and no key asks for a fresh listing. Pressing F5 should list the opened folder again and keep the highlighted folder if it can still be listed and still has a row. If the current folder does change, folderChanged should say so.

The rows are a snapshot. As the comment at the top says, a click or Enter goes through openEntry and openFolder, and then fill rebuilds the rows. Nothing else the user can press does that, unless it moves the highlight to a folder that can no longer be listed: keyPressEvent handles Return and Enter itself and passes other keys, F5 included, to QListWidget, which knows nothing about folders on disk. Enter on the opened folder itself probably does not help either, because openEntry appears to skip an entry that is already open. So I give F5 its own branch in keyPressEvent.

Calling setFolder(folder_) would be shorter, but it is wrong here. The class keeps the highlighted folder, folder_, apart from openedFolder_, the one the rows were listed for. If the user has only highlighted a sub-folder, setFolder would open it and replace the rows, and it would raise folderChanged even when nothing changed. I therefore pass openedFolder_ to openFolder, find the highlighted path among the new rows with a small rowOf helper built on entryFolder, and make that row current again. That last step runs with filling_ set, so the currentItemChanged handler does not treat it as a move by the user, and folder_ is assigned directly.

Take "/data" opened with sub-folders "a" and "b", and "/data/b" highlighted, while another program creates "/data/c". Today F5 reaches QListWidget::keyPressEvent and "c" stays absent. With the new branch the rows become "/", "/data", "a", "b" and "c". rowOf returns 3 for "/data/b", the highlight returns there, and folderChanged is not raised because folder_ equals the saved value.

If "/data/b" has been deleted instead, folderListingProblem gives a non-empty text, so I hand "/data/b" itself to openFolder. That should raise folderUnreadable for it and fall back to "/data", its nearest listable ancestor, after which folderChanged carries "/data". The same path covers a highlighted folder that still exists but can no longer be read. Its row may well still appear, so rowOf is consulted only when the folder can be listed; otherwise the highlight would return to a folder a run cannot use. If the opened folder has gone but a highlighted ancestor survives, that ancestor should still have a row and keep the highlight. When no row matches, rowOf returns -1 and the folder chosen by openFolder stands.

The branch accepts the event, so a parent widget no longer receives F5 while the list has focus; whether any window relies on that still has to be checked. The comments on key handling and on filling_ need to mention the new case. A test should create a sub-folder after opening its parent, press F5, and check the new row, the unchanged highlight and the absence of folderChanged. A second test should delete the highlighted sub-folder and expect one folderUnreadable for it, followed by one folderChanged with the parent.

@@ -2,8 +2,9 @@
  * Shows a folder's ancestors from the root down, indented by depth, then its sorted sub-folders,
  * and keeps two folders apart: the highlighted one (folder_) and the one the rows were listed for
  * (openedFolder_). Moving the current row changes only folder_, through highlightEntry. A click or
- * Enter goes through openEntry and openFolder, and then fill rebuilds the rows. While fill runs it
- * sets filling_, so the currentItemChanged handler ignores the row changes that fill makes itself.
+ * Enter goes through openEntry and openFolder, and then fill rebuilds the rows. F5 rebuilds them as
+ * well and then puts the highlight back. Both steps set filling_ while they run, so the
+ * currentItemChanged handler ignores the row changes that they make themselves.
  */
 #include "folderlist.h"
 
@@ -83,6 +84,15 @@
     const QString name = QFileInfo(folder).fileName();
     // A root has no file name, so its whole path is shown in native separators instead.
     return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+// The row that stands for `folder`, or -1 when the list has none.
+int rowOf(const FolderList& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.entryFolder(row) == folder)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -245,7 +255,26 @@
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
-    // Enter on the keypad and Return both open the entry. Every other key, the arrows included,
+    // F5 lists the opened folder again and keeps the highlight where it was.
+    if (event->key() == Qt::Key_F5) {
+        const QString highlighted = folder_;
+        const bool listable = folderListingProblem(highlighted).isEmpty();
+        // A highlighted folder that can no longer be listed is opened instead, so that openFolder
+        // reports it and goes to its nearest listable ancestor.
+        openFolder(listable ? openedFolder_ : highlighted);
+        const int row = listable ? rowOf(*this, highlighted) : -1;
+        if (row >= 0) {
+            // Putting the highlight back is no move by the user, so highlightEntry must not run.
+            const QScopedValueRollback guard(filling_, true);
+            setCurrentRow(row);
+            folder_ = highlighted;
+        }
+        if (folder_ != highlighted)
+            emit folderChanged(folder_);
+        event->accept();
+        return;
+    }
+    // Enter on the keypad and Return both open the entry. Every key left, the arrows included,
     // goes to QListWidget and only moves the highlight.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openEntry(currentItem());
